A skin has no way to state the look of a kind of control once. Every Button, Label or Edit has to repeat the same attributes, and changing a colour or a height means changing each element. Let a Window carry Defaults elements that hold one element per kind of control, for example a Button with its attributes. Each control of that kind, the root included, should take those attributes unless it gives them itself. Defaults with an unknown, repeated, named or nested entry make the file no skin. Skins without Defaults must build as before.

A control gets its attributes from one place today. BuildControl makes the control through MakeControl and then passes each attribute of its own XML element to SetAttribute. Nothing else feeds a control, so a look shared by ten buttons has to be written ten times. The skin format offers no shared place for it, and the repetition is a likely source of buttons that differ by accident after a partial change.

A skin author cannot add such a place without a change to the builder. The loop over the children of Window in Create skips only elements named Font and treats any other element as the root control. An element named Defaults therefore goes to BuildControl, MakeControl finds no entry for it in kControlKinds, and Create answers nullptr. This also means that no skin that loads today has a Defaults child of its Window, so giving the name a meaning cannot alter a working file.

For the format I prefer Defaults elements that contain ordinary control elements, such as a Button with a height. The alternative is a flat element with one reserved attribute that names the kind. That would mix a word of the skin format with the attributes meant for the control, and since unknown attributes are ignored, a clash would go unnoticed. With nesting, the element name says which kind is meant, exactly as it does in the tree, and every attribute on the entry is one for the control.

Checking an entry's name requires a lookup that does not construct a control. MakeControl does both at once, so I turn it into FindKind, which returns a pointer to the matching ControlKind or nullptr. BuildControl then calls make on the kind it finds. The same pointer serves as the key for the defaults, so a control and its entry are matched by identity in the table. The string comparison against kControlKinds stays in one function.

The collected defaults are a small vector of pairs: the kind and the tinyxml2 element that holds its attributes. I do not copy the attributes into strings. The elements belong to the XMLDocument, which is a local variable of Create and outlives the construction of the tree, so the pointers stay valid for as long as they are used. A linear search is enough, because there can be no more entries than kinds in the table, and the table has seven.

The main design question is how a control's own attribute wins over the default. Passing all defaults first and then all own attributes would rely on SetAttribute overwriting cleanly, which it probably does, but that is for each control class to decide. I would rather skip a default when the element carries an attribute of the same name. Default and own value then never both reach the control, and the rule holds whatever a control class does with repeated values.

That rule has a consequence for bad values. If a Button gives a height that is not a number, the default height is not used in its place, because the element does name the attribute. The control then sees only the malformed value, as it does today. An empty value also counts as given, since tinyxml2's Attribute returns a non-null pointer for it. I find this easier to explain than a fallback that depends on whether a value parses.

The remaining defaults go in before the element's own attributes. The own attributes still arrive in document order, and they come last. For a skin without Defaults the vector is empty, FindDefaults answers nullptr, and the control receives exactly the calls to SetAttribute that it receives now. The depth check against kMaxDepth and the handling of children also keep their conditions; the recursion only has to pass the defaults along so that nested controls get them too.

As an example, take a Window with Defaults holding a Button of height 30, and a VerticalLayout with two Buttons: one named a without a height, and one named b with height 40. Today the first child of the Window is Defaults, MakeControl answers nullptr for it, and Create returns nullptr. With the new behaviour the first Button receives height 30 and then its name. The second receives its name and height 40, and never sees the 30. The VerticalLayout has no entry and is built from its own attributes alone.

Mistakes inside Defaults should be as strict as mistakes in the tree. If an entry is spelled Buton, FindKind answers nullptr and the file is no skin, which matches how an unknown element is treated elsewhere. A second entry for the same kind is refused as well, even in another Defaults element, because either choice between the two would be a silent guess. An entry with child elements is refused too, since defaults only carry attributes and ignoring the children would hide a misunderstanding.

I also refuse an entry with a name attribute. A control's name is what FindControl looks for, and the attribute that sets it is probably name, so a default name would give several controls the same one. A lookup would then find just one of them. Unlike a shared colour or height, a shared name has no sensible use, so it is better to reject it when the skin is read than to leave a window with a control that cannot be reached by name.

Defaults should work wherever they stand among the children of Window, including after the root control. I therefore read them in a pass of their own before the loop that builds the root, and that loop skips them just as it skips Font. This also keeps the promise in the comment in Create: a file refused for its Defaults returns before anything is applied to the window. Several Defaults elements are allowed, which costs nothing and lets an author group them. Inside a layout the name stays unknown and makes the file no skin.

Tests should pin down that a default reaches a nested control and a root of its kind, that an own attribute wins, and that another kind is untouched. They should also place Defaults after the root and expect the same result. The refusals deserve one case for each cause: an unknown entry, a repeated kind, a name and a nested element. A Label entry must not affect a Text or a Button, although both classes derive from CLabelUI, because entries match by element name and not by class.

@@ -1,14 +1,17 @@
 // dialog_builder.cpp: CDialogBuilder: reads a skin file with tinyxml2 and builds its control tree.
 //
 // A skin is one <Window> element: its attributes size, mininfo, caption and sizebox set up the
-// window; its <Font> children (name, size, bold, default) are numbered from 0 in order; its one
-// control element is the root. Control elements nest; unknown attributes are ignored, an
-// unknown element makes the file no skin.
+// window; its <Font> children (name, size, bold, default) are numbered from 0 in order; its
+// <Defaults> children hold at most one element per kind of control, whose attributes go to every
+// control of that kind that does not give them itself; its one control element is the root.
+// Control elements nest; unknown attributes are ignored, an unknown element makes the file no
+// skin.
 #include "ui/layer/dialog_builder.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -40,27 +43,78 @@
 
 constexpr int kMaxDepth = 32;
 
-std::unique_ptr<CControlUI> MakeControl(const char* element) {
+// What a skin's <Defaults> give the controls of one kind: the attributes of `element`, which
+// belongs to the document being read.
+struct KindDefaults {
+  const ControlKind* kind;
+  const tinyxml2::XMLElement* element;
+};
+
+// The kind of control an element stands for; nullptr if it is unknown.
+const ControlKind* FindKind(const char* element) {
   for (const ControlKind& kind : kControlKinds) {
-    if (std::strcmp(kind.element, element) == 0) return kind.make();
+    if (std::strcmp(kind.element, element) == 0) return &kind;
   }
   return nullptr;
 }
 
+// The element with the defaults of a kind; nullptr if the skin gives none.
+const tinyxml2::XMLElement* FindDefaults(const std::vector<KindDefaults>& defaults,
+                                         const ControlKind* kind) {
+  for (const KindDefaults& entry : defaults) {
+    if (entry.kind == kind) return entry.element;
+  }
+  return nullptr;
+}
+
+// Sets the defaults (may be nullptr) that the element does not give itself, then its own
+// attributes.
+void ApplyAttributes(const tinyxml2::XMLElement& element, const tinyxml2::XMLElement* defaults,
+                     CControlUI& control) {
+  if (defaults) {
+    for (const tinyxml2::XMLAttribute* a = defaults->FirstAttribute(); a; a = a->Next()) {
+      if (!element.Attribute(a->Name())) control.SetAttribute(a->Name(), a->Value());
+    }
+  }
+  for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+    control.SetAttribute(a->Name(), a->Value());
+  }
+}
+
 // Builds an element and its children; nullptr if any element in it is unknown.
-std::unique_ptr<CControlUI> BuildControl(const tinyxml2::XMLElement& element, int depth) {
+std::unique_ptr<CControlUI> BuildControl(const tinyxml2::XMLElement& element,
+                                         const std::vector<KindDefaults>& defaults, int depth) {
   if (depth > kMaxDepth) return nullptr;
-  std::unique_ptr<CControlUI> control = MakeControl(element.Name());
-  if (!control) return nullptr;
-  for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
-    control->SetAttribute(a->Name(), a->Value());
-  }
+  const ControlKind* kind = FindKind(element.Name());
+  if (!kind) return nullptr;
+  std::unique_ptr<CControlUI> control = kind->make();
+  ApplyAttributes(element, FindDefaults(defaults, kind), *control);
   for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child;
        child = child->NextSiblingElement()) {
-    std::unique_ptr<CControlUI> item = BuildControl(*child, depth + 1);
+    std::unique_ptr<CControlUI> item = BuildControl(*child, defaults, depth + 1);
     if (!item || !control->Add(std::move(item))) return nullptr;
   }
   return control;
+}
+
+// Whether a child of <Window> is one of the skin's settings, not its root control.
+bool IsSetting(const tinyxml2::XMLElement& element) {
+  return std::strcmp(element.Name(), "Font") == 0 || std::strcmp(element.Name(), "Defaults") == 0;
+}
+
+// Collects the entries of the window's <Defaults>; false if one is of an unknown kind or of a
+// kind that has its entry already, names a control, or has elements inside.
+bool ReadDefaults(const tinyxml2::XMLElement& window, std::vector<KindDefaults>& defaults) {
+  for (const tinyxml2::XMLElement* group = window.FirstChildElement("Defaults"); group;
+       group = group->NextSiblingElement("Defaults")) {
+    for (const tinyxml2::XMLElement* e = group->FirstChildElement(); e; e = e->NextSiblingElement()) {
+      const ControlKind* kind = FindKind(e->Name());
+      if (!kind || FindDefaults(defaults, kind)) return false;
+      if (e->Attribute("name") || e->FirstChildElement()) return false;
+      defaults.push_back({kind, e});
+    }
+  }
+  return true;
 }
 
 void ApplyFont(const tinyxml2::XMLElement& element, CPaintManagerUI& manager) {
@@ -97,14 +151,16 @@
   if (document.LoadFile(SkinPath(xmlFile).c_str()) != tinyxml2::XML_SUCCESS) return nullptr;
   const tinyxml2::XMLElement* window = document.RootElement();
   if (!window || std::strcmp(window->Name(), "Window") != 0) return nullptr;
+  std::vector<KindDefaults> defaults;
+  if (!ReadDefaults(*window, defaults)) return nullptr;
 
   // The whole tree is built before anything is applied to the window, so a broken skin leaves
   // the window as it was.
   std::unique_ptr<CControlUI> root;
   for (const tinyxml2::XMLElement* e = window->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    if (std::strcmp(e->Name(), "Font") == 0) continue;
+    if (IsSetting(*e)) continue;
     if (root) return nullptr;  // one root control only
-    root = BuildControl(*e, 0);
+    root = BuildControl(*e, defaults, 0);
     if (!root) return nullptr;
   }
   if (!root) return nullptr;
